The code that answers a server query repeats itself. The game info, rules and player sections spell out the backslashes, the on/off conversion or the field-size argument again for pair after pair. The basic section goes through the same format, log and add steps three times, and the search for the challenge is a hand-written split in the middle of the function that dispatches the query. This makes it easy to get a new pair subtly wrong. Please simplify it so that a reader mostly sees keys and values. Replies must stay the same byte for byte, and the debug log texts must not change.

The reply to a query is a sequence of pairs of the form backslash, key, backslash, value. Most of these pairs go through `add_pair`, which takes a complete `printf` format, so each call site writes the escaped backslashes itself and chooses the conversion. A missing backslash or a wrong conversion in such a string would still compile, and only a reply with a broken pair would show it.

Within that general shape, a few forms keep coming back. `gspy_DoRules` has six settings that end in `? 1 : 0`, and three more values that are plain integers. `gspy_DoGameInfo` has three texts that each need `static_cast<int>(sizeof field)` followed by the same field, and the field name has to match in both positions. `gspy_DoPlayers` has three pairs in a row with a numbered key and an integer value.

I therefore want small functions named after the kind of value: `add_number`, `add_switch`, `add_text` and `add_player_number`. Each one contains its format once and calls `add_pair`, except `add_switch`, which passes 1 or 0 to `add_number`, so the formatting buffer and the route through `gspy_AddToPacket` stay as they are. A line of `gspy_DoRules` then holds a key and a condition, and that is what someone adding a rule needs to write.

`add_text` takes a reference to a character array, so the compiler supplies the length. This keeps the reason for the precision argument: a field that is full to its last character may have no terminator, and the output must stop at the end of the field. It also rules out passing one field with the size of another. The argument has to be a real `char` array. `Netgame.name`, `Netgame.mission` and `Netgame.module_name` probably are, because the present code takes their `sizeof` as a text length, and the compiler rejects the call if one of them is not.

The literal `openplaying` goes through the same function. Its array has 12 elements including the terminator, so the precision is 12 and the conversion stops at the terminator after 11 characters. The pair stays `\gamemode\openplaying`.

I considered describing the rules in a table of keys and flag bits with a loop over it. That suits the five bits of `Netgame.flags`, but `cl_tqrtrack` comes from `Tracked_game` and sits between the limits and those bits, and the three numeric rules need their own expressions. The order of the pairs has to stay, so the table would cover only part of the function. One call per rule is shorter and easier to read.

For players, `add_player_number` covers frags, deaths and team, which share the form key, underscore, number, value. The callsign needs a length and the ping needs a floating-point conversion without decimals, and each of these occurs once per player. A helper used from a single place would save nothing, so these two keep calling `add_pair` directly.

`gspy_DoBasic` repeats in a different way. It formats into `pair`, writes a debug record and adds the pair, three times over. Moving the record into a shared helper looks tempting, but the log macros pass `__func__`, so the records would then name the helper as their writer. I format the three pairs into an array and run one loop that logs and adds each of them. The records keep their text, their order and the function they name. Each pair also keeps its 64-byte buffer.

The remaining piece is in `gspy_ParseReq`. Between resetting the packet number and testing the keywords, it copies the query, walks it with `find` and `substr`, skips empty pieces and remembers whether the previous piece was `secure`. That is a tokenizer with one bit of state, and it hides the fact that the rest of the function is a list of sections. I move it into `read_challenge`, so that `gspy_ParseReq` states the step in one line.

While doing that, I let `strtok_r` do the splitting. It treats a run of separators as one and returns no empty piece, which is exactly what the `end > at` test achieves today. It writes into its input, so it works on the `std::string` copy and leaves the caller's query untouched. The copy is still limited by `strnlen` to `GSPY_MAX_PACKET` characters. Plain `strtok` would do the same job, but it keeps hidden static state, and I see no reason to accept that here.

Take the query `\basic\\secure\abcdef`. The present loop meets an empty piece, `basic`, an empty piece, `secure` and `abcdef`. It skips the empty ones, sets `secure_before` at `secure` and stores `abcdef` in `g_challenge`. With `strtok_r` the pieces are `basic`, `secure` and `abcdef`, and the same text is stored. The two also agree on the odd cases. A query that ends in `\secure\` leaves the challenge empty, and with two `secure` keys the later value wins, because the loop runs to the end in both versions.

For a pair, take a game whose flags include `NGF_MOUSELOOK` but not `NGF_BRIGHT_SHIPS`. Today the two calls produce `\mouselook\1` and `\brightships\0`. With `add_switch`, the masked value converts to `bool`, so any set bit becomes `true` and is written as 1, and a clear bit is written as 0. For a third player with a kill count of 7, `n` is 2 and both versions give `\frags_2\7`. The casts to `int16_t` stay at the call, so a count is still narrowed before it is printed.

Nothing else has to change. The `gspy_` functions keep their signatures, and the new functions can stay in the file's unnamed namespace. The benchmark and the fuzz target call `gspy_ParseReq` directly with a query and an address, and they keep doing so. The order of calls inside each section is unchanged, so a long reply still breaks into packets at the same pairs.

A test should pin down the bytes, since identical output is the whole promise. A status query against a fixed game, compared with the full expected text, covers every kind of value, including a callsign or game name that fills its field. For the challenge, I would compare the validation answer for a query with doubled separators, one with `SECURE` in capitals, one with two `secure` keys and one that ends right after the key. Those cases would show any difference between the two ways of splitting.

@@ -193,6 +193,19 @@
   return true;
 }
 
+// Keeps what follows the query's last "\secure\" as the challenge of its reply; empty when nothing does.
+void read_challenge(const char* query) {
+  g_challenge[0] = '\0';
+  std::string copy(query, strnlen(query, GSPY_MAX_PACKET));
+  bool secure_before = false;
+  char* rest = nullptr;
+  // strtok_r passes over empty pieces, so doubled backslashes do not separate a key from its value.
+  for (char* piece = strtok_r(copy.data(), "\\", &rest); piece; piece = strtok_r(nullptr, "\\", &rest)) {
+    if (secure_before) snprintf(g_challenge, sizeof g_challenge, "%s", piece);
+    secure_before = strcasecmp(piece, "secure") == 0;
+  }
+}
+
 void append(const char* text) {
   const int length = static_cast<int>(strnlen(text, sizeof g_packet));
   const int room = static_cast<int>(sizeof g_packet) - 1 - g_packet_length;
@@ -207,6 +220,25 @@
   char pair[GSPY_MAX_PACKET + 1];
   snprintf(pair, sizeof pair, format, args...);
   gspy_AddToPacket(querier, pair);
+}
+
+// Adds the pair "\KEY\VALUE" of a whole number.
+void add_number(const sockaddr_in* querier, const char* key, int value) {
+  add_pair(querier, "\\%s\\%d", key, value);
+}
+
+// Adds the pair of a setting: 1 when it is on, 0 when it is off.
+void add_switch(const sockaddr_in* querier, const char* key, bool on) { add_number(querier, key, on ? 1 : 0); }
+
+// Adds the pair of a text held in an array; a text that fills its array needs no NUL.
+template <size_t N>
+void add_text(const sockaddr_in* querier, const char* key, const char (&text)[N]) {
+  add_pair(querier, "\\%s\\%.*s", key, static_cast<int>(N), text);
+}
+
+// Adds the pair "\KEY_N\VALUE" of a whole number that belongs to the reply's player n.
+void add_player_number(const sockaddr_in* querier, const char* key, int n, int value) {
+  add_pair(querier, "\\%s_%d\\%d", key, n, value);
 }
 
 // Opens the query socket on Gspy_port (the system's choice for 0, which Gspy_port then holds). A port
@@ -357,19 +389,7 @@
 void gspy_ParseReq(const char* query, const sockaddr_in* querier) {
   g_query_number++;
   g_packet_number = 0;
-  g_challenge[0] = '\0';
-  std::string copy(query, strnlen(query, GSPY_MAX_PACKET));
-  bool secure_before = false;
-  for (size_t at = 0; at < copy.size();) {
-    size_t end = copy.find('\\', at);
-    if (end == std::string::npos) end = copy.size();
-    if (end > at) {
-      const std::string piece = copy.substr(at, end - at);
-      if (secure_before) snprintf(g_challenge, sizeof g_challenge, "%s", piece.c_str());
-      secure_before = strcasecmp(piece.c_str(), "secure") == 0;
-    }
-    at = end + 1;
-  }
+  read_challenge(query);
   if (gspy_HasKeyword(query, "basic")) gspy_DoBasic(querier);
   if (gspy_HasKeyword(query, "info")) gspy_DoGameInfo(querier);
   if (gspy_HasKeyword(query, "rules")) gspy_DoRules(querier);
@@ -380,17 +400,15 @@
 }
 
 void gspy_DoBasic(const sockaddr_in* querier) {
-  char pair[64];
-  snprintf(pair, sizeof pair, "\\gamename\\%s", GSPY_GAME_NAME);
-  LOG_DEBUG("Sending to gamespy: %s", pair);
-  gspy_AddToPacket(querier, pair);
-  snprintf(pair, sizeof pair, "\\gamever\\%s %.1d.%.1d.%.1d", "Retail", KS_VERSION_MAJOR, KS_VERSION_MINOR,
+  char pairs[3][64];
+  snprintf(pairs[0], sizeof pairs[0], "\\gamename\\%s", GSPY_GAME_NAME);
+  snprintf(pairs[1], sizeof pairs[1], "\\gamever\\%s %.1d.%.1d.%.1d", "Retail", KS_VERSION_MAJOR, KS_VERSION_MINOR,
            KS_VERSION_BUILD);
-  LOG_DEBUG("Sending to gamespy: %s", pair);
-  gspy_AddToPacket(querier, pair);
-  snprintf(pair, sizeof pair, "\\location\\%d", Gspy_location);
-  LOG_DEBUG("Sending to gamespy: %s", pair);
-  gspy_AddToPacket(querier, pair);
+  snprintf(pairs[2], sizeof pairs[2], "\\location\\%d", Gspy_location);
+  for (const char* pair : pairs) {
+    LOG_DEBUG("Sending to gamespy: %s", pair);
+    gspy_AddToPacket(querier, pair);
+  }
 }
 
 namespace {
@@ -401,28 +419,28 @@
 void gspy_DoGameInfo(const sockaddr_in* querier) {
   int players = 0;
   for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) players += plays(slot);
-  add_pair(querier, "\\hostname\\%.*s", static_cast<int>(sizeof Netgame.name), Netgame.name);
-  add_pair(querier, "\\hostport\\%d", Game_port);
-  add_pair(querier, "\\mapname\\%.*s", static_cast<int>(sizeof Netgame.mission), Netgame.mission);
-  add_pair(querier, "\\gametype\\%.*s", static_cast<int>(sizeof Netgame.module_name), Netgame.module_name);
-  add_pair(querier, "\\numplayers\\%d", players);
+  add_text(querier, "hostname", Netgame.name);
+  add_number(querier, "hostport", Game_port);
+  add_text(querier, "mapname", Netgame.mission);
+  add_text(querier, "gametype", Netgame.module_name);
+  add_number(querier, "numplayers", players);
   // A dedicated server's own slot is no place for a player.
-  add_pair(querier, "\\maxplayers\\%d", static_cast<int>(Netgame.max_players) - (Dedicated_server ? 1 : 0));
-  add_pair(querier, "\\gamemode\\%s", "openplaying");
+  add_number(querier, "maxplayers", static_cast<int>(Netgame.max_players) - (Dedicated_server ? 1 : 0));
+  add_text(querier, "gamemode", "openplaying");
 }
 
 void gspy_DoRules(const sockaddr_in* querier) {
   const uint32_t flags = Netgame.flags;
   // Team play is the number of teams in a team game, 0 when every player plays for himself.
-  add_pair(querier, "\\teamplay\\%d", Num_teams > 1 ? static_cast<int>(Num_teams) : 0);
-  add_pair(querier, "\\timelimit\\%d", (flags & NGF_TIME_LIMIT) ? static_cast<int>(Netgame.time_limit) : 0);
-  add_pair(querier, "\\fraglimit\\%d", (flags & NGF_KILL_GOAL) ? static_cast<int>(Netgame.kill_goal) : 0);
-  add_pair(querier, "\\cl_tqrtrack\\%d", Tracked_game ? 1 : 0);
-  add_pair(querier, "\\mouselook\\%d", (flags & NGF_MOUSELOOK) ? 1 : 0);
-  add_pair(querier, "\\permissable\\%d", (flags & NGF_PERMISSABLE) ? 1 : 0);
-  add_pair(querier, "\\brightships\\%d", (flags & NGF_BRIGHT_SHIPS) ? 1 : 0);
-  add_pair(querier, "\\acccollisions\\%d", (flags & NGF_ACCURATE_WEAPONS) ? 1 : 0);
-  add_pair(querier, "\\randpowerup\\%d", (flags & NGF_RANDOM_RESPAWN) ? 1 : 0);
+  add_number(querier, "teamplay", Num_teams > 1 ? static_cast<int>(Num_teams) : 0);
+  add_number(querier, "timelimit", (flags & NGF_TIME_LIMIT) ? static_cast<int>(Netgame.time_limit) : 0);
+  add_number(querier, "fraglimit", (flags & NGF_KILL_GOAL) ? static_cast<int>(Netgame.kill_goal) : 0);
+  add_switch(querier, "cl_tqrtrack", Tracked_game);
+  add_switch(querier, "mouselook", flags & NGF_MOUSELOOK);
+  add_switch(querier, "permissable", flags & NGF_PERMISSABLE);
+  add_switch(querier, "brightships", flags & NGF_BRIGHT_SHIPS);
+  add_switch(querier, "acccollisions", flags & NGF_ACCURATE_WEAPONS);
+  add_switch(querier, "randpowerup", flags & NGF_RANDOM_RESPAWN);
 }
 
 void gspy_DoPlayers(const sockaddr_in* querier) {
@@ -431,9 +449,9 @@
     if (!plays(slot)) continue;
     const player& p = Players[slot];
     add_pair(querier, "\\player_%d\\%.*s", n, static_cast<int>(sizeof p.callsign), p.callsign);
-    add_pair(querier, "\\frags_%d\\%d", n, static_cast<int16_t>(Multi_game_kills[slot]));
-    add_pair(querier, "\\deaths_%d\\%d", n, static_cast<int16_t>(Multi_game_deaths[slot]));
-    add_pair(querier, "\\team_%d\\%d", n, p.team);
+    add_player_number(querier, "frags", n, static_cast<int16_t>(Multi_game_kills[slot]));
+    add_player_number(querier, "deaths", n, static_cast<int16_t>(Multi_game_deaths[slot]));
+    add_player_number(querier, "team", n, p.team);
     add_pair(querier, "\\ping_%d\\%.0f", n, NetPlayers[slot].ping_time * 1000.0);
     n++;
   }
